The tests of `readBounded` only use devices that behave simply: a read gives all it can, or the very first read fails. Real devices are less tidy. One may give fewer bytes than asked with more still to come, break after part of the content has arrived, or never end. A truncated file taken for a whole one would be imported silently, and an endless one must not exhaust memory. Please cover these three situations, checking the returned bytes, the too-large flag and, for the endless device, how much is taken from it.

`readBounded` promises everything a device holds up to `limit` bytes. It returns `std::nullopt` either when the device holds more, with `tooLarge` set, or when a read fails. Such a function has to loop over reads, because its buffer is meant to grow with what arrives. The interesting mistakes are therefore in the loop: when it stops, and what it returns when it stops early.

The test double, `RecordingBuffer`, cannot provoke those mistakes today. Its `readData` either returns -1 when `failReads` is true, or forwards the full `maxSize` to `QBuffer::readData`. Since `failReads` is a single boolean, a test that sets it before reading gets a device whose first read already fails. There is no way to say that some bytes arrive and then the device breaks.

The consequence is easy to see with the failing test. It holds 10 bytes, sets `failReads` and calls `readBounded` with a limit of 100. The first `readData` returns -1, so nothing has been collected when the error arrives. An implementation that returned the bytes collected so far on a later error would still pass this check, and its caller would take a truncated file for a complete one.

Short answers have the same blind spot. `QBuffer::readData` gives everything that is left, up to the request, so a request for 100 bytes of a 29-byte buffer gets all 29 at once. A loop that treats any answer smaller than the request as the end of the data is right for this buffer and wrong for a pipe. The contract says everything the device holds, so a short answer that is not empty must not end the read.

I replace the boolean with a position, `failFrom`: a read that starts there or later returns -1. The default is the largest `qint64`, so a buffer that does not set it never fails. The existing failing test sets it to 0, and because `pos()` is 0 at the first read, that test still sees -1 immediately. Its checks do not change.

Using `pos()` works because the tests that depend on it open the buffer with `QIODevice::Unbuffered`. The device position then equals the number of bytes already given out, and I need no counter of my own. With Qt's own read buffer in between, the two could differ, so these tests have to keep that flag.

For short answers I add `largestAnswer`, which caps what is passed on to `QBuffer::readData`. `largestRequest` is still recorded from the uncapped `maxSize`, so it keeps its meaning as what the caller asked for. With the 29-byte content and a cap of 4, any read asking for at least 4 bytes gets 4, and after seven such answers one byte is left.

The short-answer test uses the two sides of the limit. With a limit equal to `content.size()`, here 29, the result must be the whole content with `tooLarge` cleared. After `seek(0)`, a limit of 28 must give `std::nullopt` with `tooLarge` set, which shows that the excess is noticed even when it only arrives as the last single byte. I start the flag at true, so the first half also proves that it is written.

For the late failure I use 200000 bytes, a limit of 300000 and `failFrom` at 1. The read at position 0 succeeds and the next one returns -1. The expected result is `std::nullopt` with `tooLarge` false, because the content is below the limit and only the device is at fault. I also check that `pos()` is above 0 afterwards. Without that check, the test could quietly become a second copy of the immediate failure if the first read failed as well.

The endless device cannot sensibly be a `QBuffer`, whose content is finite. Making the buffer very large would cost the test the very memory that the limit exists to save. So I write a small `QIODevice` subclass that fills every request and counts the bytes in `served`. It reports itself as sequential and never at its end, which is the truth about such a source and does not depend on how the reading loop asks.

With a limit of 1000, that device must give `std::nullopt` and a set `tooLarge`. I could demand exactly 1001 bytes served, but the contract does not say how far past the limit a read may go, so such a check would pin down an implementation detail. A bound of 64 KiB leaves room for reading in sizeable chunks and still catches a loop that carries on well past the limit.

The test program now names `std::min`, `std::fill_n` and `std::numeric_limits`, so it includes `<algorithm>` and `<limits>` itself instead of relying on Qt headers to bring them in. The expectations come from the documented contract of `readBounded`; its loop probably already satisfies them, and running the new tests is how that still has to be checked. If one of them failed, that would point to a defect in the function, not to a check that needs loosening.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,14 +16,36 @@
 {
 public:
     qint64 largestRequest = 0;
-    bool failReads = false;
+    // No read gives more than this, whatever it was asked for.
+    qint64 largestAnswer = std::numeric_limits<qint64>::max();
+    // A read that starts at this position or behind it fails.
+    qint64 failFrom = std::numeric_limits<qint64>::max();
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         largestRequest = std::max(largestRequest, maxSize);
-        return failReads ? -1 : QBuffer::readData(data, maxSize);
+        return pos() >= failFrom ? -1 : QBuffer::readData(data, std::min(maxSize, largestAnswer));
     }
+};
+
+// A device that fills every request and never ends; it counts the bytes it gave.
+class EndlessDevice : public QIODevice
+{
+public:
+    qint64 served = 0;
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        std::fill_n(data, maxSize, 'x');
+        served += maxSize;
+        return maxSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
 };
 
 } // namespace
@@ -33,7 +58,10 @@
     void sizes_data();
     void sizes();
     void smallFileUnderAHugeLimit();
+    void shortAnswers();
     void failingDevice();
+    void failingAfterSomeBytes();
+    void endlessDevice();
 };
 
 void TestBoundedRead::sizes_data()
@@ -68,6 +96,26 @@
         QCOMPARE(*bytes, content);
 }
 
+void TestBoundedRead::shortAnswers()
+{
+    // Fewer bytes than asked for are not yet the end of the device.
+    const QByteArray content("1;CANETA;1,75\r\n2;LAPIS;0,50\r\n");
+    RecordingBuffer device;
+    device.setData(content);
+    device.largestAnswer = 4;
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    bool tooLarge = true;
+    const std::optional<QByteArray> bytes = readBounded(device, content.size(), &tooLarge);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, content);
+    QVERIFY(!tooLarge);
+
+    // The same bytes under a limit one byte lower.
+    QVERIFY(device.seek(0));
+    QCOMPARE(readBounded(device, content.size() - 1, &tooLarge), std::nullopt);
+    QVERIFY(tooLarge);
+}
+
 void TestBoundedRead::smallFileUnderAHugeLimit()
 {
     // The sheet import and the certificate file read under the medium's limit of 256 MiB: a file of
@@ -96,12 +144,35 @@
 {
     RecordingBuffer device;
     device.setData(QByteArray(10, 'x'));
-    device.failReads = true;
+    device.failFrom = 0;
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     bool tooLarge = true;
     QCOMPARE(readBounded(device, 100, &tooLarge), std::nullopt);
     QVERIFY(!tooLarge);
 }
 
+void TestBoundedRead::failingAfterSomeBytes()
+{
+    // What came before the error is a truncated file and must not pass for a whole one.
+    RecordingBuffer device;
+    device.setData(QByteArray(200000, 'x'));
+    device.failFrom = 1;
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    bool tooLarge = true;
+    QCOMPARE(readBounded(device, 300000, &tooLarge), std::nullopt);
+    QVERIFY(!tooLarge);
+    QVERIFY(device.pos() > 0);
+}
+
+void TestBoundedRead::endlessDevice()
+{
+    EndlessDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    bool tooLarge = false;
+    QCOMPARE(readBounded(device, 1000, &tooLarge), std::nullopt);
+    QVERIFY(tooLarge);
+    QVERIFY2(device.served <= 64 * 1024, QByteArray::number(device.served));
+}
+
 QTEST_GUILESS_MAIN(TestBoundedRead)
 #include "tst_boundedread.moc"
